The records layer tests never reach a colour space through a Type 3 font. The document they build names only Type 1 fonts, so a walk that skipped glyph resources, or counted them wrongly, would still pass. Please cover this route. The shared test document should hold a Type 3 font whose glyph resources name a spot colour. The tests should pin that colour's record and uses, the font records and their types, and the total of colour space uses. The layer's own tally should also be checked on that document, against the recorded lists and against known numbers.

The document that SharedResourcesFile builds has two pages with one resource dictionary and a third page with its own. Its comment lists the routes to a colour space: the dictionary itself, an image, a form that holds a shading and a space, and a tiling pattern. The fonts are the page's F1, which is object 7, and the one that the pattern's resources name. Neither is a Type 3 font, and the test expects exactly two font records.

A Type 3 font differs from the others because its glyphs are content streams, and its dictionary can carry a Resources entry with colour spaces of its own. The header of the records layer names Type 3 glyph resources among the routes it walks, next to images, shadings, forms and patterns. The tests cover the other routes on a built document but not this one. If the walk stopped at the font record and never opened its Resources, the expected total of 4 * 2 + 5 uses would still come out, because nothing in the document depends on that step.

I extend the shared document instead of building a second one. The useful property is that pages 0 and 1 reach the same objects through the same dictionary, so each of them must count its own uses. A Type 3 font placed in that dictionary gets the same treatment as the image and the form. A separate file would need its own pages and function object to say the same thing.

The font becomes object 14 and its single glyph procedure object 15, both appended after the third page. Appending matters because the objects refer to each other by number, and an insertion in the middle would shift the later references. The shared dictionary names the font as F3. The font's Resources hold one entry, CST, a Separation space called Bronze with DeviceCMYK as its alternate and the tint function that Gold already uses. Bronze is a name that no other object carries, so a record with that name can only come from the glyph resources.

I keep the font complete: a bounding box, a matrix, an encoding with one difference, widths and a CharProcs entry. The glyph starts with d0, which declares a coloured glyph, and then selects CST, so it really uses the space its resources name. The stream is 40 bytes long and the dictionary says 40. A wrong Length would bring in a repair of the stream, which has nothing to do with this case.

The expected numbers follow from the layout. Today pages 0 and 1 count four uses each, for CS0, Im0, and the form's Sh0 and CSF, and page 2 counts five, which makes 13. With the Type 3 font in the shared dictionary, pages 0 and 1 count five uses each and page 2 still counts five, which makes 15. A walk that ignored the glyph resources would give 13 on the new document and fail. A walk that opened them only on the first page would give 14 and fail as well.

The total alone does not say which space was counted, so I also check the Bronze record itself. It must exist and its use count must be 2, one for each page that names the font. Its alternate must be the same record as the alternate of golds[0], the Gold that pages 0 and 1 use, and not the alternate of golds[1], which belongs to the page with DefaultCMYK. That shows that the glyph resources are read in the context of the page that reaches them. I leave the font off page 2, because the form already shows what happens when one nested entry is met again under a Default space.

For the fonts, the expected number of records rises from two to three: F1, the pattern's font and the Type 3 font. Since F3 is met on two pages, the size check also shows that a second meeting does not make a second record. I add the types, two eType1 and one eType3, because a size of three alone would hold even if the new font were classified as something else. BFont.h says that a font's number is its position in the list and never changes, so the same loop checks that too.

The other test, CountsWhatItRecorded, compares the tally of WalkRecordsLayer with the lists that RecordDocument fills, but only for three files from the fixture set. I want the built document to pass through the same comparison, so the loop runs over paths. The first path is the shared file written into a temporary folder, and the others come from fixtures.Path. Both documents of each round then open through doctest::Open, which calls the same UPdfObjectManager function as the fixture class does. The three fixture files keep every comparison they have now. Only the label in a failure message changes, from the bare file name to the whole path.

That loop shows agreement, but two equal wrong answers would also agree. A short test therefore runs WalkRecordsLayer on the shared document and compares two entries with numbers known from its objects: three fonts and no output intents, as the catalog has no OutputIntents entry. I do not fix the number of colour space records there. It also depends on how linked spaces and the spots of the DeviceN image are recorded, and the comparison with the structure already covers it.

CountsWhatItRecorded now also calls InitPdfLibrary, as the first test does. The shared document names Helvetica without embedding it, so reading its fonts probably relies on the library's font folders being set up. Calling it there keeps the test independent of which other tests run before it in the same process.

No production code has to change, since the layer already claims this route. What remains is to keep the descriptions true: the comment at the top of the file and the one above SharedResourcesFile both list the routes, so both should mention the Type 3 font. The comment that explains the use count needs CST added for pages 0 and 1, or its arithmetic would no longer match the names it lists.

@@ -1,6 +1,7 @@
 // The records layer of pdf-walk: colour spaces reached through images,
-// shadings, forms and patterns, and fonts, counted per page; output intents
-// read once; what it counts matches the records it made.
+// shadings, forms, patterns and the glyph resources of Type 3 fonts, and
+// fonts, counted per page; output intents read once; what it counts matches
+// the records it made.
 #include "../Folmarin/document_fixture.h"
 #include "Analyse/BColourFamily.h"
 #include "Analyse/BDocumentStructure.h"
@@ -17,7 +18,8 @@
 // Two pages share one resource dictionary: a Separation space, an image in
 // a DeviceN space, a form whose resources hold an axial shading in a Lab
 // space and a Separation space, a tiling pattern whose resources name a
-// font, and a font. A third page has its own resources with a DefaultCMYK
+// font, a font, and a Type 3 font whose glyph resources hold a Separation
+// space. A third page has its own resources with a DefaultCMYK
 // and draws the same form.
 std::string SharedResourcesFile() {
     const std::vector<std::string> objects = {
@@ -25,7 +27,8 @@
         "<< /Type /Pages /Kids [3 0 R 4 0 R 13 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 5 0 R >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources 5 0 R >>",
-        "<< /ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK 6 0 R] >> /Font << /F1 7 0 R >>"
+        "<< /ColorSpace << /CS0 [/Separation /Gold /DeviceCMYK 6 0 R] >> /Font << /F1 7 0 R"
+        " /F3 14 0 R >>"
         " /XObject << /Im0 8 0 R /Fm0 9 0 R >> /Pattern << /P0 11 0 R >> >>",
         "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.2 0.9 0.1] /N 1 >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
@@ -45,6 +48,11 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /ColorSpace"
         " << /DefaultCMYK [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] /CS1 /DeviceCMYK"
         " /CS0 [/Separation /Gold /DeviceCMYK 6 0 R] >> /XObject << /Fm0 9 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
+        " /FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Type /Encoding /Differences"
+        " [97 /square] >> /CharProcs << /square 15 0 R >> /Resources << /ColorSpace"
+        " << /CST [/Separation /Bronze /DeviceCMYK 6 0 R] >> >> >>",
+        "<< /Length 40 >>\nstream\n1000 0 d0 /CST cs 1 scn 0 0 750 750 re f\nendstream",
     };
     return analysetest::BuildPdf(objects);
 }
@@ -102,24 +110,46 @@
         cmykWithDefault |= record->family == BFamily::DeviceCMYK && record->defaultSpace &&
                            record->defaultSpace->family == BFamily::CalRGB;
     EXPECT_TRUE(cmykWithDefault);
-    // Fonts: the page's and the pattern's, one record each.
-    ASSERT_EQ(structure.fonts.size(), 2u);
-    // Pages 0 and 1: CS0, Im0, the form's Sh0 and CSF; page 2: DefaultCMYK,
-    // CS1, CS0, the form's Sh0 and CSF.
-    EXPECT_EQ(tally.seen["records: colour space uses"], 4 * 2 + 5);
+    // Bronze, in the glyph resources of the Type 3 font that pages 0 and 1
+    // name: one record, with the alternate that Gold has on those pages.
+    const BColourSpace* bronze = Named(structure, "Bronze");
+    ASSERT_NE(bronze, nullptr);
+    EXPECT_EQ(bronze->useCount, 2);
+    EXPECT_EQ(bronze->alternate, golds[0]->alternate);
+    EXPECT_NE(bronze->alternate, golds[1]->alternate);
+    // Fonts: the page's two and the pattern's, one record each, numbered by
+    // their positions.
+    ASSERT_EQ(structure.fonts.size(), 3u);
+    size_t type1 = 0, type3 = 0;
+    for (size_t i = 0; i < structure.fonts.size(); ++i) {
+        EXPECT_EQ(structure.fonts[i]->number, int32_t(i));
+        type1 += structure.fonts[i]->type == BFont::eType1;
+        type3 += structure.fonts[i]->type == BFont::eType3;
+    }
+    EXPECT_EQ(type1, 2u);
+    EXPECT_EQ(type3, 1u);
+    // Pages 0 and 1: CS0, Im0, the form's Sh0 and CSF, the Type 3 font's CST;
+    // page 2: DefaultCMYK, CS1, CS0, the form's Sh0 and CSF.
+    EXPECT_EQ(tally.seen["records: colour space uses"], 5 * 2 + 5);
 }
 
 TEST(RecordsLayer, CountsWhatItRecorded) {
     analysetest::ColourFixtures& fixtures = analysetest::ColourFixtures::Get();
     ASSERT_TRUE(fixtures.Ready());
-    for (const char* name : {"colour_spaces.pdf", "intents.pdf", "pdfx_gs.pdf"}) {
-        std::shared_ptr<LPdfPDFDoc> doc = fixtures.Open(name);
+    InitPdfLibrary();
+    // The shared file too: it holds a Type 3 font with glyph resources.
+    doctest::TempFolder folder;
+    std::vector<std::string> paths = {folder.Write("shared.pdf", SharedResourcesFile())};
+    for (const char* name : {"colour_spaces.pdf", "intents.pdf", "pdfx_gs.pdf"})
+        paths.push_back(fixtures.Path(name));
+    for (const std::string& name : paths) {
+        std::shared_ptr<LPdfPDFDoc> doc = doctest::Open(name);
         ASSERT_TRUE(doc) << name;
         pdfwalk::Tally tally;
         pdfwalk::WalkRecordsLayer(*doc, tally);
         BDocumentStructure structure;
         pdfwalk::Tally again;
-        std::shared_ptr<LPdfPDFDoc> second = fixtures.Open(name);
+        std::shared_ptr<LPdfPDFDoc> second = doctest::Open(name);
         pdfwalk::RecordDocument(*second, structure, again);
         EXPECT_EQ(tally.seen["records: fonts"], int64_t(structure.fonts.size())) << name;
         EXPECT_EQ(tally.seen["records: output intents"], int64_t(structure.outputIntents.size()))
@@ -132,4 +162,17 @@
     }
 }
 
+// The layer's own counts against numbers known from the file's objects.
+TEST(RecordsLayer, TalliesTheSharedFile) {
+    InitPdfLibrary();
+    doctest::TempFolder folder;
+    const std::string path = folder.Write("shared.pdf", SharedResourcesFile());
+    std::shared_ptr<LPdfPDFDoc> doc = doctest::Open(path);
+    ASSERT_TRUE(doc);
+    pdfwalk::Tally tally;
+    pdfwalk::WalkRecordsLayer(*doc, tally);
+    EXPECT_EQ(tally.seen["records: fonts"], 3);
+    EXPECT_EQ(tally.seen["records: output intents"], 0);
+}
+
 } // namespace
